The cleanup content tests accept sections and stage rows that are shown in the wrong order, because they compare only creation order and the order of the returned rows. They should fail when the three sections or the numbered stages are stacked differently on screen, since users read the order from there.

The helper `headers()` walks `content->children()`, which yields the sections in the order they became children of the content. A box layout can stack them in another order, for instance when one section is inserted at the front. The stage loop has a similar gap: it takes row `n` from `content->stageRows()` and checks its `index()` and its stage id. That proves the vector is ordered, but says nothing about where the row appears.

For the sections, I read the order from `sectionLayout()`, which the content already exposes for its caller to space. Suppose sections A, B and C are created in that order but stacked as C, A, B. The present helper returns A, B, C, so a comparison with the intended order passes. Walking the layout returns C, A, B, and the comparison fails. Sorting the children by position would also work, but the layout states the order directly. The direct-child search for the `KitLabel` stays, so text deeper in a card is still not taken for a header.

Walking only the layout would lose one thing: a child widget that was never put into it would no longer turn up in the list. I therefore have the helper also expect as many direct child widgets as layout items. The layout object itself is a child but not a widget, so it does not count.

For the rows, I compare the top of each row with the top of the row before it, both mapped into the content's coordinates, because rows probably sit inside a card and their own `y()` would be relative to that. If row 1 had its top at 80 and row 2 at 20, the present checks would pass as long as the vector was right; the new comparison of 20 with 80 fails. It is strict, so rows lying on top of each other at the same height fail too. The first row has no predecessor and is skipped. This depends on the geometry being settled, so the window has to be shown before the loop runs.

@@ -24,16 +24,19 @@
     return {"stage" + std::to_string(n), "Stage " + std::to_string(n), std::move(detail), active};
 }
 
-// Lists the header of each section in the order the sections were added. The children also include
-// the layout, which is no widget, so the cast skips it. Only direct labels are searched, so text
+// Lists the header of each section as the layout stacks them, from top to bottom; the children
+// come in creation order, which may differ. Only direct labels are searched, so text
 // deeper inside a card is not taken for a header; each section therefore needs a KitLabel as a
 // direct child.
-std::vector<QString> headers(QWidget* content) {
+std::vector<QString> headers(const CleanupTransparencyContent* content) {
+    const QVBoxLayout* sections = content->sectionLayout();
+    // A child widget outside the layout would be missing from the list, so none may exist.
+    EXPECT_EQ(content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
+              sections->count());
     std::vector<QString> out;
-    for (QObject* child : content->children()) {
-        if (auto* box = qobject_cast<QWidget*>(child)) {
-            out.push_back(box->findChild<KitLabel*>(QString(), Qt::FindDirectChildrenOnly)->text());
-        }
+    for (int i = 0; i < sections->count(); ++i) {
+        const QWidget* box = sections->itemAt(i)->widget();
+        out.push_back(box->findChild<KitLabel*>(QString(), Qt::FindDirectChildrenOnly)->text());
     }
     return out;
 }
@@ -107,6 +110,12 @@
         const CleanupStageRow* row = content->stageRows()[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(row->index(), n);
         EXPECT_EQ(row->stage().id, "stage" + std::to_string(n));
+        if (n > 1) {
+            // The vector does not tell where a row is shown, so its place is compared as well.
+            const CleanupStageRow* above = content->stageRows()[static_cast<std::size_t>(n - 2)];
+            EXPECT_GT(row->mapTo(content, QPoint()).y(), above->mapTo(content, QPoint()).y())
+                << "shown below the stage before it";
+        }
     }
     const CleanupStageRow* off = content->stageRows()[2];
     EXPECT_EQ(off->stateWord(), "Off");
